The stadium cache test leaves parts of the cache's key unguarded. Its table of changes has no case for the home club, or for the home team's rating, confederation or first kit colour, so a cache that ignores one of them still passes. Only the clock and the ball position are tried as changes that must keep the record, and the eleventh character of the TV text is never shown to count. Cover these, including ordinary match fields that must not cause a rebuild, so that neither a stale ground nor a needless rebuild slips through.

CacheRebuildsOnlyWhenAKeyChanges claims two things: that a changed key brings a rebuild, and that nothing else does. The first claim rests on a table of single-field changes, each applied to a fixture whose cached record has been marked with sky set to 1. The table covers the hour, attendance, weather, level, away club, away kit, second home kit colour, home code, competition and TV text. The second claim rests only on clock and ball_x, plus one late character of the TV text.

The table misses part of the key. zv_stadium keeps the home club, the home rating, the home confederation and the first two home kit colours as cache keys, and only the second kit colour has a row. If the comparison lost the rating, a fixture differing only in rating would get the previous ground, and this table would not notice. I therefore add rows for the home club, the rating, the confederation and the first kit colour.

The rating value needs some care. Moving it from 78 to 79 keeps the same tier, because tier 2 starts at 76 and tier 3 at 83. That makes it the stricter input: a cache that compared tiers instead of ratings would pass with a jump to 90 but fail with 79. Under the present table a change to 79 is never tried. With the new row, the marked record must come back with a sky other than 1.

The opposite direction deserves a table too. The fields most likely to be compared by mistake sit next to real keys: the kick-off minute beside the hour, the third home kit colour beside the first two, and the away rating, second kit colour and code beside the away fields that do count. I add those, along with the goals, the goalkeeper's kit and the competition name. For example, setting kickoff_minute to 30 must still return a record with sky equal to 1. If someone later makes the minute a key, the test names that row.

Both tables need the same steps: build a fresh fixture, move the cache onto it, mark the record, apply the change and look at the mark. Today those steps sit inside the loop, and the Change type is local to that one test. Copying the loop would work, but the two copies could drift apart. I prefer to lift Change out of the test and put the steps into a small function that answers whether the change brings a rebuild, so each test is a table and a one-line loop. Another option is an expected-result column in the existing table, but that would touch every present row and mix two separate statements in one test.

The shared steps have one trap. When a change does not cause a rebuild, the marked record stays in the cache with its false sky. The present loop hardly meets this, since each of its cases is meant to rebuild, but the new table ends every case that way. A test that later asks for the plain fixture would then receive the mark as if it were a real colour. With tests run in a shuffled order, the comparison of first.sky with again->sky in SameFixtureLooksTheSameAfterAnyRebuild could fail for that reason. The function therefore sets up a fixture with home club 13 before it returns, which pushes the marked record out.

The TV text needs its boundary tested from the other side. At present, going from ABCDEFGHIJK-1 to ABCDEFGHIJK-2 must keep the mark, which shows that a late character is ignored. A cache that compared only eight characters would pass that check as well. Changing the text to ABCDEFGHIJX-2 alters the eleventh character, so a rebuild has to follow. The record holds twelve bytes for this text, which fits eleven characters and a terminator.

That extra check affects the one after it. The lighting check relies on the mark still being in place when the switch flips. Once the eleventh character has caused a rebuild, the mark is gone, and the lighting check would pass even if the switch did nothing. I mark the record again straight after the new expectation, so the lighting check keeps its full strength.

The method still depends on a real sky never being 1. The present rows already make that assumption, including the away club row, which leaves the hour and weather alone. The new key rows leave both alone as well, so they probably produce the same sky as that row. I see no need for a different marker.

The existing rows keep their values and their meaning, and a failure still prints the row's label. The expectation becomes a true or false answer instead of a comparison of sky with 1. The failure message loses the actual sky value, but that value only ever says whether the mark survived, and the label is what tells a maintainer which field to look at.

@@ -44,6 +44,27 @@
     // The setup hands back its cached record, so writing sky = 1 marks that copy. A later call
     // that still shows 1 returned the cache without a rebuild; any other value shows a rebuild.
     const_cast<zv_stadium*>(s)->sky = 1;
+}
+
+// One change to a fixture, with the label that a failed check prints.
+struct Change {
+    const char* what;
+    void (*apply)(zv_match*);
+};
+
+// Tells whether a change to a cached fixture brings a rebuild.
+bool rebuilds(const Change& c)
+{
+    // The first setup call moves the cache onto a fresh fixture, away from whatever the previous
+    // case left, and the second returns that record to scribble on.
+    auto m = fixture();
+    zv_stadium_setup(m.get());
+    scribble(zv_stadium_setup(m.get()));
+    c.apply(m.get());
+    bool rebuilt = zv_stadium_setup(m.get())->sky != 1;
+    // A kept record still carries the mark, so another home club pushes it out of the cache.
+    zv_stadium_setup(fixture(13).get());
+    return rebuilt;
 }
 
 TEST(Stadium, SameFixtureLooksTheSameAfterAnyRebuild)
@@ -78,31 +99,26 @@
     m->clock = 33.0f;
     m->ball_x = 500;    // play moving on is no reason to rebuild
     EXPECT_EQ(zv_stadium_setup(m.get())->sky, 1);
-    struct Change {
-        const char* what;
-        void (*apply)(zv_match*);
-    } changes[] = {
+    const Change changes[] = {
         {"hour", [](zv_match* x) { x->kickoff_hour = 21; }},
         {"attendance", [](zv_match* x) { x->attendance_pct = 40; }},
         {"weather", [](zv_match* x) { x->weather = 1; }},
         {"level", [](zv_match* x) { x->competition_level = 2; }},
         {"away club", [](zv_match* x) { x->teams[1].club = 41; }},
         {"away kit", [](zv_match* x) { x->teams[1].kit[0] = 90; }},
+        {"home club", [](zv_match* x) { x->teams[0].club = 13; }},
+        // From 78 to 79 the tier stays the same, so the rating itself must be compared.
+        {"home rating", [](zv_match* x) { x->teams[0].rating = 79; }},
+        {"home confederation", [](zv_match* x) { x->teams[0].confed = 3; }},
+        {"home kit 1", [](zv_match* x) { x->teams[0].kit[0] = 90; }},
         {"home kit 2", [](zv_match* x) { x->teams[0].kit[1] = 20; }},
         {"home code", [](zv_match* x) { strcpy(x->teams[0].code, "ESP"); }},
         {"competition", [](zv_match* x) { strcpy(x->comp_code, "ITA"); }},
         {"tv text", [](zv_match* x) { strcpy(x->tv_channel_text, "VELLO CUP"); }},
     };
-    // Each case starts from a fresh fixture. The first setup call moves the cache onto it, away
-    // from whatever the previous case left, and the second returns that record to scribble on.
-    // Changing the one field must then bring a rebuild.
-    for (auto& c : changes) {
-        auto f = fixture();
-        zv_stadium_setup(f.get());
-        scribble(zv_stadium_setup(f.get()));
-        c.apply(f.get());
-        EXPECT_NE(zv_stadium_setup(f.get())->sky, 1) << c.what;
-    }
+    // Changing the one field must bring a rebuild.
+    for (auto& c : changes)
+        EXPECT_TRUE(rebuilds(c)) << c.what;
     // The TV text counts only to its eleventh character.
     auto f = fixture();
     // The first eleven characters, ABCDEFGHIJK, are equal and only the thirteenth differs, so the
@@ -111,12 +127,34 @@
     scribble(zv_stadium_setup(f.get()));
     strcpy(f->tv_channel_text, "ABCDEFGHIJK-2");
     EXPECT_EQ(zv_stadium_setup(f.get())->sky, 1);
+    // The eleventh character itself still counts.
+    strcpy(f->tv_channel_text, "ABCDEFGHIJX-2");
+    EXPECT_NE(zv_stadium_setup(f.get())->sky, 1);
+    // That rebuild removed the mark, and the lighting check below needs it again.
+    scribble(zv_stadium_setup(f.get()));
     // Switching the match lighting rebuilds.
     int was = zv_light_enabled();
     // The lighting switch is global state outside the match, so it is put back afterwards.
     zv_light_set_enabled(!was);
     EXPECT_NE(zv_stadium_setup(f.get())->sky, 1);
     zv_light_set_enabled(was);
+}
+
+TEST(Stadium, CacheIsKeptWhenOtherMatchFieldsChange)
+{
+    // Most of these fields sit next to a key in the match record but are no key themselves.
+    const Change changes[] = {
+        {"kick-off minute", [](zv_match* x) { x->kickoff_minute = 30; }},
+        {"home goals", [](zv_match* x) { x->teams[0].goals = 2; }},
+        {"home kit 3", [](zv_match* x) { x->teams[0].kit[2] = 90; }},
+        {"home keeper kit", [](zv_match* x) { x->teams[0].keeper_kit = 90; }},
+        {"away rating", [](zv_match* x) { x->teams[1].rating = 80; }},
+        {"away kit 2", [](zv_match* x) { x->teams[1].kit[1] = 90; }},
+        {"away code", [](zv_match* x) { strcpy(x->teams[1].code, "ITA"); }},
+        {"competition name", [](zv_match* x) { strcpy(x->comp_name, "NATIONAL CUP"); }},
+    };
+    for (auto& c : changes)
+        EXPECT_FALSE(rebuilds(c)) << c.what;
 }
 
 TEST(Stadium, TierFollowsTheHomeRating)
